When the phone's screen does not come to match what the program draws offscreen, upright or turned on its side, the phone test fails with little more than the text of the comparison. It does not say how much differs, whether the size is wrong or whether the screen could be read, and neither picture is kept for inspection. The failure should say which of these it was. It should also keep both pictures, as far as they exist, and tell where they are. What counts as a match, and how long the test waits for one, should stay as it is.

Two checks in onAPhone compare whole screens: one after the program opens upright, and one after phone.rotate(90). Both are QTRY_VERIFY_WITH_TIMEOUT around differingShare(...) < 0.002. When such a check runs out of time, the macro can only report that the expression stayed false. The share that differingShare computed is lost. The second check does not even hold the capture in a variable, so the picture that failed is gone as well.

That matters because these checks can fail for quite different reasons. PhoneCompositor::capture() returns a null image when the screen could not be read, which is a problem with the tools and not with the layout. The compositor could give the output another size, or a window could be slightly misplaced. All of these end in the same text today, and anyone looking into it has to run the compositor again by hand to see which one it was.

I want the wait and the report in one place, so I add a private member, mismatch, that both checks call. It polls with QTest::qWaitFor, which runs the event loop between attempts as the macro does, and it keeps the 0.002 limit and kWaitMilliseconds. It returns an empty string on a match and a description otherwise, which is the convention that phone.start() already follows, so the caller needs only a QVERIFY2. Using QVERIFY2 inside the helper would not do, because that macro returns only from the function it stands in, and onAPhone would carry on after the failure.

The wording comes from a free function, difference, that tells the three cases apart in order: a null screen, a different size, and otherwise the share of pixels as a percentage. The order matters, because a null image also has a size that is not the expected one, and "could not be read" is the more useful answer. Both callers check that the expected image is not null first, so difference need not handle that case.

Take a 720x1440 capture in which 10368 of the 1036800 pixels differ plainly. The share is 0.01, so the present line fails and names only its own expression. With the new lines the message begins "upright: 1% of the pixels differ plainly" and goes on with the paths of the two pictures. If instead the output had not turned, a 720x1440 capture would be compared with a 1440x720 picture. The message then begins "turned: the screen is 720x1440 pixels, not 1440x720", where today the text would again be just the comparison.

For the pictures I use m_folder, the temporary directory the class already has, and switch off its automatic removal only when a comparison fails. A passing run therefore still cleans up after itself. A new environment variable for an output folder would be one more thing to know about, and it would help only someone who had set it before the failure. The cost is that whatever else lies in the folder stays too, probably the offscreen drawings, which does no harm after a failure. File names start with the m_shots counter, so a failure at scale 3 does not overwrite the pictures kept from a failure at scale 2.

A null image cannot be saved, so the message mentions a picture only when QImage::save succeeds. An unreadable screen then yields just the path of the expected picture, and no path points at a file that does not exist. The last capture is handed back through the screen parameter, because the checks of the title and the glyphs that follow the first comparison go on measuring that very picture. The second call reuses the same variable.

No further test case is needed, since the conditions for passing are the same as before. What I would check by hand is the failing path: with the limit lowered to zero for one run, the comparison has to fail, and the message should then give a percentage and two paths that open as pictures.

@@ -41,6 +41,21 @@
     return double(differing) / (double(x.width()) * x.height());
 }
 
+// What sets a screen apart from the picture it should show, in words for a failed check.
+QString difference(const QImage &screen, const QImage &expected)
+{
+    if (screen.isNull())
+        return QStringLiteral("the screen could not be read");
+    if (screen.size() != expected.size())
+        return QStringLiteral("the screen is %1x%2 pixels, not %3x%4")
+            .arg(screen.width())
+            .arg(screen.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    return QString::number(100 * differingShare(screen, expected)) +
+        "% of the pixels differ plainly";
+}
+
 // How crisp the edges in an area are: the sum of squared brightness steps between
 // neighbouring pixels. An edge one pixel wide counts its whole step squared; the same edge
 // enlarged from fewer pixels is spread over several smaller steps and counts far less.
@@ -88,6 +103,10 @@
 private:
     // The demo's first screen as the program draws it offscreen at a size and scale.
     QImage drawnOffscreen(const QSize &size, int scale);
+    // Waits until the phone shows the expected picture; an empty string once it does, else what
+    // differs and where both pictures are kept. The last capture is left in screen.
+    QString mismatch(const PhoneCompositor &phone, const QImage &expected, const QString &name,
+                     QImage &screen);
 
     QTemporaryDir m_folder;
     int m_shots = 0;
@@ -115,6 +134,29 @@
     return drawn ? QImage(path) : QImage();
 }
 
+QString TestPhone::mismatch(const PhoneCompositor &phone, const QImage &expected,
+                            const QString &name, QImage &screen)
+{
+    const auto matches = [&] {
+        screen = phone.capture();
+        return differingShare(screen, expected) < 0.002;
+    };
+    if (QTest::qWaitFor(matches, kWaitMilliseconds))
+        return QString();
+
+    // The pictures outlive the test, to be looked at.
+    m_folder.setAutoRemove(false);
+    const QString base = m_folder.filePath(QString::number(++m_shots) + "-" + name + "-");
+    QString text = name + ": " + difference(screen, expected);
+    for (const auto &[role, picture] :
+         { std::pair("shown", screen), std::pair("expected", expected) }) {
+        const QString path = base + role + ".png";
+        if (picture.save(path))
+            text += QString("; ") + role + " kept in " + path;
+    }
+    return text;
+}
+
 void TestPhone::onAPhone_data()
 {
     QTest::addColumn<int>("scale");
@@ -148,8 +190,8 @@
     const QImage upright = drawnOffscreen(kPhone, scale);
     QVERIFY(!upright.isNull());
     QImage screen;
-    QTRY_VERIFY_WITH_TIMEOUT(differingShare(screen = phone.capture(), upright) < 0.002,
-                             kWaitMilliseconds);
+    QString wrong = mismatch(phone, upright, "upright", screen);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Drawn whole and at the screen's own pixels, not enlarged from fewer: the title, a
     // monogram, the call glyph and the gear each reach as far as at scale 1, and have edges as
@@ -191,7 +233,8 @@
     QVERIFY(phone.rotate(90));
     const QImage turned = drawnOffscreen(kPhone.transposed(), scale);
     QVERIFY(!turned.isNull());
-    QTRY_VERIFY_WITH_TIMEOUT(differingShare(phone.capture(), turned) < 0.002, kWaitMilliseconds);
+    wrong = mismatch(phone, turned, "turned", screen);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Closed from the shell (a swipe in Phosh's overview), it ends cleanly.
     QVERIFY(phone.closeFirstWindow());
